The platform tests write whole files as raw bytes, but do not cover writing a list of text lines, nor finding the first line that would not read back as one, nor splitting a text into views. A mistake there could silently change a saved file's line structure. Please cover these cases: lines written with their line ends in code page 932, an empty list, a line containing a CR or LF being refused with the old file kept, writing through links, refusing a target that is no regular file, and encoding lines without a converter.

The tests in question write through WriteFileAtomically, which takes finished bytes. In writeThroughLinks the bytes are "new", and in writerRefusesWhatIsNoFile they are "x". The program also has WriteLinesAtomically, which takes a QStringList, adds CR LF after each line, encodes in code page 932 and refuses a line that itself holds a CR or LF. None of the write calls in these places goes through that function.

This matters because the line writer has a failure of its own that the byte writer cannot have. Suppose the list is "a" and "b\rc". Encoded without any check, it becomes a, CR LF, b, CR, c, CR LF. Since a lone CR also ends a line, reading that back gives three lines, "a", "b" and "c". The save would look successful and the file would hold one line too many.

The declared behaviour is that such a list is refused with the file-creation error before anything is touched. I want that pinned from both sides: with no file at the path, nothing may appear in the folder, and with an old file there, its bytes must survive. Each of the three forms of line end gets its own row, so a check that looks for only one character is noticed.

The reason at the end of that refusal message is not something I can derive from the declarations, so I do not want to guess it. CreateError already builds the fixed part of the message from the path and appends whatever reason it is given. Called with an empty QString, it yields exactly that fixed part, and startsWith then checks the error kind and the full path while leaving the reason open. ErrorOf returns "<no error>" when nothing is thrown, and that text cannot start with the expected prefix, so a silent success fails as well.

The good case needs literal bytes. For the lines "窓", an empty line and "W1", the file must hold 91 8B, CR LF, CR LF, W1, CR LF. Writing an empty list to the same path afterwards must leave an empty file. That is worth a check because an early return on an empty list would keep the old content. ReadAll returns the marker "<unreadable>" for a file it cannot open, so a missing file is not mistaken for an empty one.

FirstBrokenLine deserves its own table, because its result is an index and a wrong index is easy to miss through the writer. For "a" and "b\rc" it must return 1, for "a\n" and "b" it must return 0, and with two broken lines it must return the first. A list without any line end inside its lines gives -1, and so does an empty list. In the -1 rows I also encode the lines, decode them and split them again, and expect the same list, since that round trip is the promise behind the result.

I considered asserting the opposite for the broken rows too, namely that the round trip gives a different list. That would rest on EncodeLines accepting such lines, which it probably does, but the declaration does not say so. The index is enough for those rows.

SplitLineViews is declared to give the same lines as SplitLines, only as views into the text. I compare both functions with one expected list per row, so a difference between them shows up at once. The useful rows are the edges: an empty text gives no lines, a text that is only CR LF gives one empty line, and "a\n\rb" gives "a", an empty line and "b", because an LF followed by a CR is two separate line ends. The mixed row uses all three forms of line end in one text.

Comparing a QList of QStringView with a QStringList directly is awkward, and a failure would not print well. A small helper next to ModeOf copies each view into a QString, after which QCOMPARE works on two string lists. The views refer to the fetched text variable, which lives until the end of the test function, so their lifetime is not a problem.

For symbolic links I prefer a second write in the existing test over a new table. After the first write the target holds "new". The line writer then writes "窓" through the same name, and the target must hold 91 8B CR LF. The existing check that the target is not a link now runs after both writes.

That placement does not weaken the first write's coverage. The first content check stays before the second write, so a first write that replaced the link instead of the target would still fail there. In the dangling case the first write creates the target, and the line writer then meets an existing file.

The refusal test is similar. With a named pipe or a link to a device at the path, WriteFileAtomically must give CreateError with the reason 通常のファイルではありません。 and the line writer should give the same message for the single line "x". I keep the expected message in a local constant so that both comparisons use the same text. The lstat check that follows then proves that neither call replaced the entry.

The missing converter test currently collects two messages, from EncodeAnsi and DecodeAnsi, and expects the same text twice. EncodeLines converts to the same code page, so it belongs there as a third entry. I give it "W1" and then "窓": ASCII needs no converter, so the failure has to come from the second line, and a result holding only the first line would be wrong. The expected list grows to three equal messages, and the call stays in the thread that has the replaced code page name.

Only tests change, so no program behaviour moves. The existing comparisons stay, apart from the list of converter messages, which gains one entry. I add nothing for decoding into a reused string or for going to an existing folder, because neither concerns how lines are written or split. All new expectations follow from the declared contracts and the bytes already used here, so they should hold for the program as it is.

@@ -89,6 +89,15 @@
     return message;
 }
 
+// Copies the views' text, so that a list of views can be compared with the strings expected.
+QStringList TextsOf(const QList<QStringView> &views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts << view.toString();
+    return texts;
+}
+
 // Returns the permission bits without the file type, following links. A failed stat gives 0, which
 // differs from the mode the caller expects.
 unsigned ModeOf(const QString &path)
@@ -196,6 +205,49 @@
         QCOMPARE(DecodeAnsi(QByteArray("ab\x82")), u"ab\uFFFD"_s);
     }
 
+    // Both ways of splitting give the same lines, as copies or as views into the text.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("no line end") << u"a"_s << QStringList{u"a"_s};
+        QTest::newRow("only a line end") << u"\r\n"_s << QStringList{QString()};
+        // In this order the two characters are two line ends, with an empty line between them.
+        QTest::newRow("LF before CR") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("mixed") << u"窓\r\nb\rc\nd\r\n"_s << QStringList{u"窓"_s, u"b"_s, u"c"_s, u"d"_s};
+    }
+
+    void splitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitLines(text), lines);
+        QCOMPARE(TextsOf(SplitLineViews(text)), lines);
+    }
+
+    // A line that holds a line end itself would be read back as more than one line.
+    void firstBrokenLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("first");
+        QTest::newRow("no lines") << QStringList() << -1;
+        QTest::newRow("whole lines") << QStringList{u"a"_s, QString(), u"窓"_s} << -1;
+        QTest::newRow("CR inside") << QStringList{u"a"_s, u"b\rc"_s} << 1;
+        QTest::newRow("LF at the end") << QStringList{u"a\n"_s, u"b"_s} << 0;
+        QTest::newRow("first of two") << QStringList{u"a"_s, u"b\nc"_s, u"d\re"_s} << 1;
+    }
+
+    void firstBrokenLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, first);
+        QCOMPARE(FirstBrokenLine(lines), qsizetype(first));
+        // Lines that pass come back from their bytes unchanged.
+        if (first < 0)
+            QCOMPARE(SplitLines(DecodeAnsi(EncodeLines(lines))), lines);
+    }
+
     // Writes the same file again and again, making the write fail in different ways and checking
     // the old content after each failure.
     void atomicWriteReplacesAndFailuresKeepOldFile()
@@ -231,6 +283,43 @@
             QCOMPARE(e.message(), u"ファイル \""_s + QDir::toNativeSeparators(dir.filePath(u"sub"_s))
                                       + u"\" を作成できません。アクセスが拒否されました。"_s);
         }
+    }
+
+    void linesAreWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lines.txt"_s);
+        WriteLinesAtomically(path, {u"窓"_s, QString(), u"W1"_s});
+        QCOMPARE(ReadAll(path), QByteArray("\x91\x8B\r\n\r\nW1\r\n"));
+        // No lines at all make an empty file; the old content does not stay.
+        WriteLinesAtomically(path, {});
+        QCOMPARE(ReadAll(path), QByteArray());
+    }
+
+    void brokenLineIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR") << QStringList{u"a"_s, u"b\rc"_s};
+        QTest::newRow("LF") << QStringList{u"a\nb"_s, u"c"_s};
+        QTest::newRow("CR LF at the end") << QStringList{u"a"_s, u"b\r\n"_s};
+    }
+
+    // The refusal comes before anything is touched, with or without an old file.
+    void brokenLineIsRefused()
+    {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lines.txt"_s);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // Without a reason this is the fixed beginning of the message.
+        const QString beginning = CreateError(path, QString());
+        QVERIFY(ErrorOf([&] { WriteLinesAtomically(path, lines); }).startsWith(beginning));
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+        QVERIFY(WriteAll(path, "old"));
+        QVERIFY(ErrorOf([&] { WriteLinesAtomically(path, lines); }).startsWith(beginning));
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{u"lines.txt"_s});
     }
 
     // Readers take regular files only, and only up to the limit, which is
@@ -357,13 +446,15 @@
         std::thread other([&] {
             SetAnsiCodePageNameForThisThread("NO-SUCH-CODE-PAGE");
             messages << ErrorOf([] { EncodeAnsi(u"窓"_s); }) << ErrorOf([] { DecodeAnsi(QByteArray("\x91\x8B")); });
+            // The first line alone could be encoded; the second makes the whole list fail.
+            messages << ErrorOf([] { EncodeLines({u"W1"_s, u"窓"_s}); });
             // ASCII needs no converter.
             ascii = EncodeAnsi(u"W1,1.8"_s);
         });
         // Until the thread has ended, it may still be writing to the two variables read below.
         other.join();
         const QString failed = u"コードページ 932 の文字変換を開けません"_s;
-        QCOMPARE(messages, QStringList({failed, failed}));
+        QCOMPARE(messages, QStringList({failed, failed, failed}));
         QCOMPARE(ascii, QByteArray("W1,1.8"));
         // The main thread still converts as before.
         QCOMPARE(EncodeAnsi(u"窓"_s), QByteArray("\x91\x8B"));
@@ -419,6 +510,9 @@
         }
         WriteFileAtomically(root.filePath(written), "new");
         QCOMPARE(ReadAll(root.filePath(target)), QByteArray("new"));
+        // A list of lines takes the same way; the checks below hold after both writes.
+        WriteLinesAtomically(root.filePath(written), {u"窓"_s});
+        QCOMPARE(ReadAll(root.filePath(target)), QByteArray("\x91\x8B\r\n"));
         // The new bytes must sit in a regular file at the end of the chain.
         QVERIFY(!QFileInfo(root.filePath(target)).isSymLink());
         for (const QString &link : links)
@@ -451,7 +545,9 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         else
             QVERIFY(QFile::link(u"/dev/null"_s, path));
-        QCOMPARE(ErrorOf([&] { WriteFileAtomically(path, "x"); }), CreateError(path, u"通常のファイルではありません。"_s));
+        const QString refused = CreateError(path, u"通常のファイルではありません。"_s);
+        QCOMPARE(ErrorOf([&] { WriteFileAtomically(path, "x"); }), refused);
+        QCOMPARE(ErrorOf([&] { WriteLinesAtomically(path, {u"x"_s}); }), refused);
         struct stat st {};
         // lstat looks at the entry itself; stat would follow the link and report the device.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
